The tile routines are strict about R's number types in ways that make little sense to a caller. Level counts, gathered ranges and a map step's `from`, `to` and `limits` are refused when they arrive as integers. A tile's four row numbers are refused when they arrive as doubles, and `cells_by_row()` refuses a double array. Integer and whole-double values mean the same thing in R, so please accept both there, with integer NA staying NA. Results for input accepted today should not change. `equalize_by_counts()` should also refuse NA counts with a clear error.

The checks in these routines test the storage type of an R vector, while their messages speak about its content. `pair_field` says a field "must be two numbers", yet it raises that error for `c(0L, 255L)`, because it only accepts `REALSXP`. In R the difference between `0:1` and `c(0, 1)` is easy to miss, and a message that asks for two numbers does not help someone who has just passed two numbers.

The same pattern appears in four other places. `vorn_equalize_by_counts` wants `REALSXP` counts. The step loop of `vorn_tile_chain` turns any gathered values that are not double into `nullptr` and then reports that they do not fit the scene's bands. The `tile` argument has the opposite restriction and must be `INTSXP`. `vorn_cells_by_row` also takes integers only.

The last one is the most awkward. `vorn_equalize_by_counts` allocates its result as `REALSXP`, so a double `[row, column, band]` array is an ordinary product of these routines, and `vorn_cells_by_row` rejects it. A caller who wants those cells in row order has to coerce them to integer, which loses any fraction, or go through `aperm()` and `matrix()`, the two copies that the routine's own comment says it avoids.

I could coerce everything with `Rf_coerceVector`, but that creates an R object that needs protecting in each routine, and it would also accept strings and logicals without complaint. I prefer a small helper that accepts the two numeric types only. `real_values` takes the expected length, returns a double vector's own memory, and copies an integer vector into `R_alloc` memory. It returns `nullptr` for a wrong type or length, so each routine keeps its own error text.

`R_alloc` suits these routines because they can leave through an R error, which must not jump over a C++ object that owns memory. The step loop already keeps its arrays there for that reason. R reclaims such memory when the `.Call` ends, on the error path too, so the converted values outlive the native run and need no cleanup.

An empty vector needs care. `R_alloc` returns a null pointer when asked for zero bytes, and null means a misfit in this helper. With a stack of no bands, an integer vector of length zero has the right length and should pass, as an empty double vector does. The helper therefore always asks for one element more than it needs, the same margin that the `chain` and `given` arrays use.

Factors are a trap, because R stores them as integers. Their codes are not the numbers a user sees, so accepting a factor as counts or as a `to` pair would quietly compute with the wrong values. `Rf_isInteger` is false for a factor, so `real_values` refuses one just as the present `REALSXP` tests do.

Integer NA is the other special value. R represents it as the smallest int, so a plain conversion would give about minus two billion. The `as_real` overload for int maps it to `NA_REAL`, as the present copy loop in `vorn_cells_by_row` does. The overload for double returns its argument, so NaN and fractions pass through unchanged.

Counts need one more check. `vorn_equalize_by_counts` goes on to convert each count to a 64-bit integer, and converting a NaN that way is undefined in C++. Now that integer counts with NA can arrive as well, I want one defined answer for both types. The routine raises an R error saying that `counts` must not hold NA, before it allocates the result. That also covers double counts with NA or NaN, and it is the one case where input that passed the type check before now fails on purpose.

The `tile` argument goes the other way, from double to int. Row numbers computed in R easily become doubles, since `2 * 64` is one. `whole_values` accepts a double only when it lies within plus or minus `INT_MAX` and equals its own conversion to int, so 128 passes and 128.5, NA and 1e10 are refused with the existing message. The range test comes first, because converting an out-of-range double to int is itself undefined. Integer vectors are copied as they are.

Take a map step with `to = c(0L, 255L)`. Under the present `pair_field`, `TYPEOF(v)` is `INTSXP`, so the call stops with "tile_chain(): `to` must be two numbers." With `real_values` the pair becomes 0.0 and 255.0, the values that `c(0, 255)` gives. A vector of three numbers, or a string, still gets that message.

For `cells_by_row`, take a 2 by 3 by 1 array filled with 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 in R's column order. Today it is refused for its type. After the change the single result column reads 0.5, 2.5, 4.5, 1.5, 3.5, 5.5, which is row one and then row two. The integer array 1 to 6 gives 1, 3, 5, 2, 4, 6 both before and after. The loop becomes a template over the element type, so both types share one traversal and neither needs an intermediate copy. The error text has to name both types, and it still begins with "must be an integer".

In the step loop, whether a step needs gathered values is now decided before they are looked at. Only an `equalize` step, or a `linear_map` step with `from_band`, has its values converted, and `given[i]` is null for any other step. `run_tile` is documented to use `stats[i]` only where step i is global, and a null there is already possible today whenever the entry is not a double vector, so nothing downstream should depend on the pointer.

Tests should compare each integer form with its double form using `identical()`: counts, gathered values, a map step's pairs, and a tile given as doubles. They should also pin integer NA in `cells_by_row()`, a double array with a fraction and an NA, the refusal of a factor and of a tile row of 128.5, and the new error for an NA count in both types. An equalization with integer counts is worth checking against the whole-band result as well, since matching that to the bit is the purpose of these routines.

@@ -21,6 +21,57 @@
 namespace {
 
 const int kBins = vorn::Equalization::kBinCount;
+
+// One value of an R vector as a double, an integer NA as R's double NA.
+double as_real(int v) { return v == NA_INTEGER ? NA_REAL : v; }
+double as_real(double v) { return v; }
+
+// The `n` values of an integer or double vector as doubles: a double vector's
+// own memory, or a copy of an integer one in memory that R frees when the
+// .Call ends. nullptr where `x` is of another type (a factor is), or of
+// another length. May raise an R error: no C++ object may be alive.
+const double* real_values(SEXP x, R_xlen_t n) {
+    if (!(Rf_isInteger(x) || TYPEOF(x) == REALSXP) || XLENGTH(x) != n) return nullptr;
+    if (TYPEOF(x) == REALSXP) return REAL(x);
+    const int* in = INTEGER(x);
+    // One element more than needed: R_alloc returns a null pointer for no
+    // bytes, which would read as a misfit.
+    auto* out = reinterpret_cast<double*>(R_alloc(static_cast<std::size_t>(n) + 1, sizeof(double)));
+    for (R_xlen_t i = 0; i < n; ++i) out[i] = as_real(in[i]);
+    return out;
+}
+
+// The `n` values of an integer vector, or of a double one that holds whole
+// numbers an int can hold, into `out`. False where `x` is neither, or of
+// another length.
+bool whole_values(SEXP x, int n, int* out) {
+    if (!(TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP) || XLENGTH(x) != n) return false;
+    for (int i = 0; i < n; ++i) {
+        if (TYPEOF(x) == INTSXP) {
+            out[i] = INTEGER(x)[i];
+            continue;
+        }
+        const double v = REAL(x)[i];
+        // The range first: an int made of a value outside it is undefined.
+        if (!(v >= -INT_MAX && v <= INT_MAX) || v != static_cast<int>(v)) return false;
+        out[i] = static_cast<int>(v);
+    }
+    return true;
+}
+
+// Writes the cells of a [row, column, band] array into `cells`, the rows of
+// a band one after the other and the bands one after the other.
+template <class T>
+void copy_cells_by_row(const T* in, R_xlen_t rows, R_xlen_t columns, R_xlen_t bands, double* cells) {
+    const R_xlen_t plane = rows * columns;
+    for (R_xlen_t b = 0; b < bands; ++b) {
+        for (R_xlen_t c = 0; c < columns; ++c) {
+            const T* column = in + b * plane + c * rows;
+            double* to = cells + b * plane + c;
+            for (R_xlen_t r = 0; r < rows; ++r) to[r * columns] = as_real(column[r]);
+        }
+    }
+}
 
 vorn::r::Image grey_stack(SEXP img, const char* fn) {
     if (!(TYPEOF(img) == INTSXP || TYPEOF(img) == REALSXP)) {
@@ -59,10 +110,15 @@
 extern "C" SEXP vorn_equalize_by_counts(SEXP img, SEXP counts_arg) {
     const char* fn = "equalize_by_counts";
     const vorn::r::Image in = grey_stack(img, fn);
-    if (TYPEOF(counts_arg) != REALSXP || XLENGTH(counts_arg) != static_cast<R_xlen_t>(kBins) * in.bands) {
+    const R_xlen_t bins = static_cast<R_xlen_t>(kBins) * in.bands;
+    const double* counts = real_values(counts_arg, bins);
+    if (counts == nullptr) {
         Rf_errorcall(R_NilValue, "%s(): `counts` must hold %d counts per band.", fn, kBins);
     }
-    const double* counts = REAL(counts_arg);
+    // A NaN has no integer to become below.
+    if (std::any_of(counts, counts + bins, [](double v) { return v != v; })) {
+        Rf_errorcall(R_NilValue, "%s(): `counts` must not hold NA.", fn);
+    }
     SEXP out = PROTECT(vorn::r::alloc_like(img, REALSXP));
     double* res = REAL(out);
     vorn::r::Failure failure;
@@ -100,27 +156,24 @@
     return Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(REAL(bytes_arg)[0]));
 }
 
-// A [row, column, band] integer array as the cells of its rows one after
-// the other, a column per band: the order in which terra writes values.
+// A [row, column, band] array, integer or double, as the cells of its rows
+// one after the other, a column per band: the order in which terra writes
+// values. Doubles are kept as they are, an integer NA becomes a double one.
 // One pass, where aperm() and matrix() in R would copy twice.
 extern "C" SEXP vorn_cells_by_row(SEXP x) {
     const char* fn = "cells_by_row";
     SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-    if (TYPEOF(x) != INTSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 3) {
-        Rf_errorcall(R_NilValue, "%s(): `x` must be an integer [row, column, band] array.", fn);
+    if (!(TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP) || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 3) {
+        Rf_errorcall(R_NilValue, "%s(): `x` must be an integer or double [row, column, band] array.", fn);
     }
     const R_xlen_t rows = INTEGER(dim)[0], columns = INTEGER(dim)[1], bands = INTEGER(dim)[2];
     const R_xlen_t plane = rows * columns;
     if (plane > INT_MAX) Rf_errorcall(R_NilValue, "%s(): a block of more than %d cells.", fn, INT_MAX);
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(plane), static_cast<int>(bands)));
-    const int* in = INTEGER(x);
-    double* cells = REAL(out);
-    for (R_xlen_t b = 0; b < bands; ++b) {
-        for (R_xlen_t c = 0; c < columns; ++c) {
-            const int* column = in + b * plane + c * rows;
-            double* to = cells + b * plane + c;
-            for (R_xlen_t r = 0; r < rows; ++r) to[r * columns] = column[r] == NA_INTEGER ? NA_REAL : column[r];
-        }
+    if (TYPEOF(x) == INTSXP) {
+        copy_cells_by_row(INTEGER(x), rows, columns, bands, REAL(out));
+    } else {
+        copy_cells_by_row(REAL(x), rows, columns, bands, REAL(out));
     }
     UNPROTECT(1);
     return out;
@@ -142,10 +195,10 @@
 const char* field_string(SEXP list, const char* name) { return vorn::r::string_arg(field(list, name), "tile_chain", name); }
 
 void pair_field(SEXP list, const char* name, double* out) {
-    SEXP v = field(list, name);
-    if (TYPEOF(v) != REALSXP || XLENGTH(v) != 2) Rf_errorcall(R_NilValue, "tile_chain(): `%s` must be two numbers.", name);
-    out[0] = REAL(v)[0];
-    out[1] = REAL(v)[1];
+    const double* v = real_values(field(list, name), 2);
+    if (v == nullptr) Rf_errorcall(R_NilValue, "tile_chain(): `%s` must be two numbers.", name);
+    out[0] = v[0];
+    out[1] = v[1];
 }
 
 // A step as the R side describes it (see native_step() in R/tiles.R).
@@ -206,8 +259,10 @@
     if (TYPEOF(steps) != VECSXP || TYPEOF(stats) != VECSXP || XLENGTH(stats) != XLENGTH(steps)) {
         Rf_errorcall(R_NilValue, "%s(): `steps` and `stats` must be lists of one length.", fn);
     }
-    if (TYPEOF(tile) != INTSXP || XLENGTH(tile) != 4) Rf_errorcall(R_NilValue, "%s(): `tile` must be 4 integers.", fn);
-    const vorn::tiles::Tile t{INTEGER(tile)[0], INTEGER(tile)[1], INTEGER(tile)[2], INTEGER(tile)[3]};
+    // Row numbers computed in R are often doubles: whole ones are as good.
+    int extent[4];
+    if (!whole_values(tile, 4, extent)) Rf_errorcall(R_NilValue, "%s(): `tile` must be 4 integers.", fn);
+    const vorn::tiles::Tile t{extent[0], extent[1], extent[2], extent[3]};
     const char* how = vorn::r::string_arg(finish, fn, "finish");
     const vorn::tiles::Finish end = std::strcmp(how, "counts") == 0  ? vorn::tiles::Finish::counts
                                     : std::strcmp(how, "range") == 0 ? vorn::tiles::Finish::range
@@ -226,11 +281,12 @@
     for (R_xlen_t i = 0; i < count; ++i) {
         new (chain + i) vorn::tiles::Step(chain_step(VECTOR_ELT(steps, i)));
         SEXP s = VECTOR_ELT(stats, i);
-        given[i] = TYPEOF(s) == REALSXP ? REAL(s) : nullptr;
         const bool needs = chain[i].op == vorn::tiles::Op::equalize ||
                            (chain[i].op == vorn::tiles::Op::linear_map && chain[i].from_band);
         const R_xlen_t per_band = chain[i].op == vorn::tiles::Op::equalize ? kBins : 2;
-        if (needs && (given[i] == nullptr || XLENGTH(s) != per_band * bands)) {
+        // Only a global step has gathered values to read.
+        given[i] = needs ? real_values(s, per_band * bands) : nullptr;
+        if (needs && given[i] == nullptr) {
             Rf_errorcall(R_NilValue, "%s(): step %d's gathered values do not fit the scene's bands.", fn,
                          static_cast<int>(i + 1));
         }
